The command-line tests mostly check that arguments are accepted or refused, and check little of what the simulator then works with. They do not check the socket path, the state path, the help and version flags or the keyboard count. They also never check the addresses that several keyboards listen on. Pace and the acknowledgement faults are checked in the shared options, but not in each keyboard's own. A slip there would send a simulated keyboard to the wrong place, or run it without its fault, while the tests pass. Please cover these results, without changing the parser.

ParseSimCommandLine has two kinds of result: the yes or no it returns, and the SimCommandLine it fills. The tests are good at the first kind. For the second kind they look at a few fields, mainly those in line.options. Most of what the simulator needs in order to start is in the other fields.

The clearest example is the listen address. Most cases pass "unix:/tmp/k" to satisfy the parser, yet no assertion reads line.socketPath. The header says the unix form is stored as the bare path and the TCP form is stored whole. If the parser kept the "unix:" prefix, or cut the front off a TCP address, these tests would still pass.

The second gap is between options and keyboardOptions. The header describes options as those given for every keyboard, and keyboardOptions as each keyboard's result after its own options are applied. The pace and acknowledgement tests read only line.options. A parser that sets options.pace but builds the keyboard entries too early would pass both tests, and the keyboard would run unpaced.

I close that gap inside the two existing tests, because their tables already hold the right inputs. After a successful parse with no --keyboards there is exactly one entry, and it must carry the same value as the shared options. After a refused parse there must be no entry, since the header says the vector is filled by a successful parse. Take "--pace=1": today the test sees a false result and an unset pace. With the new checks it also requires a reason in error and an empty keyboardOptions.

I assert the size before looping over the entries. The loop alone would pass on an empty vector, which is one of the failures I want to catch. With the size pinned to 1 for accepted cases and 0 for refused ones, the loop compares one entry or none, and it needs no separate branch for a refused parse.

The keyboards test already compares the reject-block value of each keyboard. It does not say what the shared options hold afterwards. With "--reject-block=1" for all and 3 for keyboard 2, the vector is {1, 3}, and line.options must still hold 1. If a keyboard's own option leaked into the shared ones, the vector could still come out right, so I check the shared value separately.

I give the expected shared value a default of 0 in the case struct. Only the "own over all" case passes a reject-block value before any --keyboard, so it is the only case that has to state one. The other cases keep their present form. That includes the refused ones, which never mention --reject-block and so must leave the shared value at 0.

One more keyboard case is worth having: two sections in one command line, out of numeric order. With three keyboards, keyboard 3 gets 2 and then keyboard 1 gets 4, so the result is {4, 0, 2}. This shows that a second --keyboard ends the first section, and that the entries follow the keyboard number and not the order of the arguments. For accepted cases I also compare line.keyboards with the number of expected entries.

Help and version need their own test, because the table of mistakes compares only the return value and the error text. There, "--help" before "--fast" is accepted with no message, but nothing proves that line.help is set. A program that reads the flags would then probably carry on as if it had been asked to run. The new test checks both flags in every case, so setting the wrong one fails too.

The table of mistakes still gains two cases, because they concern reading order. "--version" before a bad --count value must be accepted, just as "--help" is before an unknown option. In the other direction, "--fast" before "--help" must still report "Unknown option --fast.", since the mistake comes first. The second case guards against a parser that searches for --help before it reads anything else.

NumberedListenAddress is the function that keeps several keyboards apart, and it deserves a table of its own. A plain socket path is numbered as NumberedPath does it, so "kbd.sock" for keyboard 2 of 3 becomes "kbd-2.sock". For TCP the port grows by the number minus one: port 7000 for keyboard 3 of 3 becomes 7002, and for keyboard 1 it stays 7000. Port 0 stays 0 for every keyboard, because it asks for a free port.

I add 7009 for keyboard 2 because the result, 7010, carries into the next digit, which would expose code that alters only the last character. I leave out ports near the top of the range, since the header does not say what happens when the sum no longer fits. I use bare file names for the socket cases because the present "/run/kbd.sock" check builds its expectation with std::filesystem::path, probably on account of the separator. Without a directory, a plain literal is enough.

I considered one large test that parses a full command line and compares every field. It would be shorter, but a failure would say little about which rule broke. Small tables with a SCOPED_TRACE per case match the way these tests are already written, and each failure names its input. I also leave --trace alone, because the header does not settle how its optional path is written on the command line.

All expected values come from the header's comments or from cases that already hold, so I expect the parser to satisfy them as it stands. That still has to be confirmed by building and running the tests. The code now uses std::size_t and std::to_string, and it already used std::uint32_t and std::string, so I include the standard headers for them directly. The opening comment also has to name the new subjects, and it must no longer say that each table case parses, because the address table does not.

@@ -1,16 +1,19 @@
 /*
  * Checks the simulator's command-line parser through a helper that supplies a program name. The
- * tests cover switches against valued options, the acknowledgement fault options, options that
- * apply to one keyboard after --keyboard K, the order in which mistakes are told, and the numbered
- * socket and state paths. Each table case parses into a fresh SimCommandLine and error string, so
- * no case sees an earlier one's results. Several tests also check that the usage text lists the
- * option on a line of its own.
+ * tests cover the listen address and the state path, switches against valued options, the
+ * acknowledgement fault options, options that apply to one keyboard after --keyboard K, the order
+ * in which mistakes are told, --help and --version, and the numbered paths and listen addresses.
+ * Each parsed case gets a fresh SimCommandLine and error string, so no case sees an earlier one's
+ * results. Several tests also check that the usage text lists the option on a line of its own.
  */
 #include "sim/sim_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace lumora {
@@ -23,6 +26,30 @@
     return ParseSimCommandLine(static_cast<int>(arguments.size()), arguments.data(), line, error);
 }
 
+// A unix address is kept as its bare path, a TCP address whole.
+TEST(SimCommandLineTest, ListenAddressAndStatePath) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> arguments;
+        const char* socketPath;
+        const char* statePath;  // empty: no state file
+    };
+    const Case cases[] = {
+        {"unix", {"--listen", "unix:/tmp/k"}, "/tmp/k", ""},
+        {"unix after an equals sign", {"--listen=unix:/tmp/k"}, "/tmp/k", ""},
+        {"tcp", {"--listen", "tcp:127.0.0.1:7000"}, "tcp:127.0.0.1:7000", ""},
+        {"with a state file", {"--state", "f", "--listen", "unix:/tmp/k"}, "/tmp/k", "f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimCommandLine line;
+        std::string error;
+        ASSERT_TRUE(Parse(c.arguments, line, error)) << error;
+        EXPECT_EQ(line.socketPath, c.socketPath);
+        EXPECT_EQ(line.statePath, c.statePath);
+    }
+}
+
 // A switch takes no value, so the argument after it is read on its own.
 TEST(SimCommandLineTest, PaceIsASwitch) {
     struct Case {
@@ -45,6 +72,12 @@
         // unset.
         ASSERT_EQ(Parse(c.arguments, line, error), c.parsed) << error;
         EXPECT_EQ(line.options.pace, c.pace);
+        EXPECT_EQ(error.empty(), c.parsed);
+        // The one keyboard gets what was given for all; a rejected parse fills in no keyboard.
+        ASSERT_EQ(line.keyboardOptions.size(), c.parsed ? 1u : 0u);
+        for (const SimOptions& options : line.keyboardOptions) {
+            EXPECT_EQ(options.pace, c.pace);
+        }
     }
     // The usage line for a switch shows no value after the option name.
     EXPECT_NE(SimUsage().find("  --pace\n"), std::string::npos);
@@ -73,6 +106,13 @@
         ASSERT_EQ(Parse(arguments, line, error), c.parsed) << error;
         EXPECT_EQ(line.options.faults.silentAck, c.silentAck);
         EXPECT_EQ(line.options.faults.countBeforeAck, c.countBeforeAck);
+        EXPECT_EQ(error.empty(), c.parsed);
+        // The faults must reach the keyboard's own options too.
+        ASSERT_EQ(line.keyboardOptions.size(), c.parsed ? 1u : 0u);
+        for (const SimOptions& options : line.keyboardOptions) {
+            EXPECT_EQ(options.faults.silentAck, c.silentAck);
+            EXPECT_EQ(options.faults.countBeforeAck, c.countBeforeAck);
+        }
     }
     EXPECT_NE(SimUsage().find("  --silent-ack K\n"), std::string::npos);
     EXPECT_NE(SimUsage().find("  --count-before-ack\n"), std::string::npos);
@@ -85,6 +125,7 @@
         std::vector<const char*> arguments;
         bool parsed;
         std::vector<std::uint32_t> rejectBlock;  // of each keyboard
+        std::uint32_t rejectBlockForAll = 0;     // of the options for every keyboard
     };
     // In "own over all", --reject-block=1 gives 1 to both keyboards and keyboard 2's own 3
     // overrides it, giving {1, 3}. Sixty-four keyboards give 64 zeros, and 65 fails.
@@ -97,7 +138,13 @@
         {"own over all",
          {"--reject-block=1", "--keyboards", "2", "--keyboard", "2", "--reject-block", "3"},
          true,
-         {1, 3}},
+         {1, 3},
+         1},
+        {"two with their own, the later one first",
+         {"--keyboards", "3", "--keyboard", "3", "--reject-block", "2", "--keyboard", "1",
+          "--reject-block", "4"},
+         true,
+         {4, 0, 2}},
         {"no such keyboard", {"--keyboards", "2", "--keyboard", "3", "--pace"}, false, {}},
         {"keyboard zero", {"--keyboard", "0"}, false, {}},
         {"as many as a ward", {"--keyboards", "64"}, true, std::vector<std::uint32_t>(64)},
@@ -119,6 +166,12 @@
             rejectBlock.push_back(options.faults.rejectBlock);
         }
         EXPECT_EQ(rejectBlock, c.rejectBlock);
+        // A keyboard's own options leave those for all as they were given.
+        EXPECT_EQ(line.options.faults.rejectBlock, c.rejectBlockForAll);
+        EXPECT_EQ(error.empty(), c.parsed);
+        if (c.parsed) {
+            EXPECT_EQ(line.keyboards, c.rejectBlock.size());
+        }
     }
 }
 
@@ -142,6 +195,8 @@
         {{"--version=2"}, "Option --version takes no value."},
         {{"--count", "1"}, "Missing --listen unix:PATH."},
         {{"--help", "--fast"}, ""},
+        {{"--version", "--count", "x"}, ""},
+        {{"--fast", "--help"}, "Unknown option --fast."},
         {{"--count", "x", "-V"}, "Option --count does not accept \"x\" (expected N)."},
         {{"--handshake", "-abcdefghijklm", "--listen", "unix:/tmp/k"}, ""},
     };
@@ -153,6 +208,30 @@
         // "--help" before "--fast" succeeds with no message.
         EXPECT_EQ(Parse(c.arguments, line, error), *c.error == '\0');
         EXPECT_EQ(error, c.error);
+    }
+}
+
+// Asking for help or the version needs no --listen and sets only the flag asked for.
+TEST(SimCommandLineTest, HelpAndVersionSetTheirFlags) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> arguments;
+        bool help;
+        bool version;
+    };
+    const Case cases[] = {
+        {"help alone", {"--help"}, true, false},
+        {"version alone", {"--version"}, false, true},
+        {"after an option", {"--listen", "unix:/tmp/k", "--version", "--fast"}, false, true},
+        {"neither", {"--listen", "unix:/tmp/k"}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimCommandLine line;
+        std::string error;
+        ASSERT_TRUE(Parse(c.arguments, line, error)) << error;
+        EXPECT_EQ(line.help, c.help);
+        EXPECT_EQ(line.version, c.version);
     }
 }
 
@@ -163,6 +242,31 @@
     EXPECT_EQ(NumberedPath("/run/kbd.sock", 2, 3),
               (std::filesystem::path("/run") / "kbd-2.sock").string());
     EXPECT_EQ(NumberedPath("state", 1, 2), "state-1");
+    EXPECT_EQ(NumberedPath("state", 1, 1), "state");
+}
+
+// A socket path is numbered like any other path. A TCP address counts up from its port instead,
+// except that port 0 stays 0, a free port for each keyboard.
+TEST(SimCommandLineTest, EachKeyboardListensOnItsOwnAddress) {
+    struct Case {
+        const char* address;
+        std::size_t number;
+        std::size_t count;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"kbd.sock", 1, 1, "kbd.sock"},
+        {"kbd.sock", 2, 3, "kbd-2.sock"},
+        {"tcp:127.0.0.1:7000", 1, 1, "tcp:127.0.0.1:7000"},
+        {"tcp:127.0.0.1:7000", 1, 3, "tcp:127.0.0.1:7000"},
+        {"tcp:127.0.0.1:7000", 3, 3, "tcp:127.0.0.1:7002"},
+        {"tcp:127.0.0.1:7009", 2, 2, "tcp:127.0.0.1:7010"},
+        {"tcp:127.0.0.1:0", 2, 2, "tcp:127.0.0.1:0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.address) + " for keyboard " + std::to_string(c.number));
+        EXPECT_EQ(NumberedListenAddress(c.address, c.number, c.count), c.expected);
+    }
 }
 
 }  // namespace
